Dropping a preset file on a slot's line is only tested up to the answer whether the drop is allowed. What happens when the drop goes ahead is not pinned. Please test that the file goes into the slot of the line it was dropped on, that the replaced file is kept, and that this slot is then selected. Also test that a drop is refused if the slot has changed since. Import, drop and restore should each refuse a preset of another XNAME, and a profile held by another copy should stop drop and restore as well as save.

The drop test ends with an `EXPECT_TRUE` on `checkDrop` for `pick.bin` on line 3. This says that the drop is acceptable and goes no further. The user's file reaches the slot only in the second step, `importDropped`, and that step replaces a file in the profile. A test that stops at the permission leaves the destructive half of the operation unpinned.

The header splits a drop in two. `checkDrop` gives a `Drop` holding the path and the slot as listed at the moment of the drop, and `importDropped` imports that `Drop`. Import slot and Restore take the selected slot, while a drop takes the line under the pointer. That difference is the first thing a test has to pin, because a mix-up between the two would overwrite the wrong preset.

`Window` already has `import` and `restore`, which run those operations as the window does. I add `drop` next to them with a path and a row. It asks `checkDrop`, turns a refusal into a result through `failed`, and otherwise calls `importDropped`. The tests can then treat all three ways alike and read `errors` from each. It also means that a refusal counts the same whether it comes from the check or from the import.

I could call `checkDrop` and `importDropped` directly in every test, without the helper. That would repeat the URL and the unwrapping each time, and it would not fit into the braced list of results that I want to loop over. One test still calls the two functions itself, because it needs something to happen between them. I hold the `Result` in a non-const variable there and in the helper, so that `value()` works whichever way it is qualified.

The main case selects line 0 and drops a GTI preset named "dropped" on line 3. Under the present final check, the same kind of drop on line 3 only has to give a true result. An importer that then wrote into the selected slot 0 would not be caught by that check. Under the new test, `03.bin` must hold the dropped bytes, its one backup must hold the old `gti` bytes, and `00.bin` must still equal `presetBytes("VAN", "", 1)` with no backup beside it.

The same test then applies the result to the state and expects row 3 to be selected, with "dropped" in the editor. The header says that the slot is selected after a dropped import, as a click on its line would do. `importDropped` has only its `OperationResult` to carry that, so the selection probably takes effect in `apply`. That is why I check it after `apply` and not before. Nothing has been typed in this test, so the editor should show the name of the preset the slot now holds.

The second case is about time. `Drop` carries the slot as it was listed, so that a write by the game between the drop and the import is noticed. I take the drop for line 3, then put a preset named "from the game" into `03.bin`, and only then call `importDropped`. The expected error begins "Slot 3 changed on disk since it was listed: it now holds GTI (from the game).", the slot keeps the game's bytes, and no backup appears.

In that case I also set the file's modification time five seconds back. A slot file written at this very moment is reported as being written by another program and is not described, so a fresh timestamp would probably lead to the other message. I compare only the beginning of the error, as the neighbouring test for a vanished file does. The end of the sentence adds nothing about drops.

The third case is the XNAME rule. The test above it pins that a backup of OTHER is labelled "XNAME OTHER, not the slot's GTI". That is what the dialog says, and not what happens if such a path reaches `restoreBackup` anyway. The new test sends the same OTHER preset through import, drop and restore into the GTI slot. It expects one error from each, `gti` still in `03.bin`, and only the backup that was there at the start.

I do not pin the wording of that refusal. The importer may phrase it differently for each kind of import, and I would be guessing at the text. The count of errors together with the untouched files says what matters to the user. If a refused import made a backup before noticing the mismatch, the comparison of `backups()` with the single kept name would catch it.

The fourth case is the profile's own lock. At present `copyStartedElsewhereHoldingTheProfileStopsASlotWrite` holds `Slotmark.lock` in `Presets` and tries only a save. With the lock held, `a.save(u"Zed"_s)` gives one error containing "Nothing was written", and that is the only operation checked. The new version runs save, drop and restore in one loop, requires the same of each result, and then checks that `03.bin` is still `gti` and that no new backup exists.

A backup has to exist before restore has anything to offer, so I put one in before the profile is opened. That one file is also why the test compares `backups()` with a list and does not ask for an empty one. Each refused operation waits for the lock, and the wait is already shortened to 100 milliseconds, so three operations stay quick. The lines after `unlock()` remain, so the test still shows that a save works again and that the lock file is released.

The last place is `dropChecksSayWhyAndChangeNothing`, whose name promises more than its lines check. It compares the refusal texts but does not look at the files afterwards. I keep the accepted drop in a variable and check that it names `pick.bin`, slot 3 and the fingerprint of `gti`, since `importDropped` depends on exactly these. Then I check that `03.bin` is unchanged, that slot 1 has no file, that the folder `05.bin` is still a folder, and that no backup was made.

No existing check is dropped. The single save under the profile's lock becomes the first element of the loop with the same two expectations, and the final `EXPECT_TRUE` becomes an `ASSERT_TRUE` on the same call, because the lines after it read the drop. All of this uses the fixture's own helpers and the importer's public functions, so no new include is needed. The program itself does not change.

@@ -60,6 +60,13 @@
     OperationResult import(const QString& chosen, const BackupStamp& started) {
         const auto listed = listedAt(state, started);
         return listed ? importer.importSlot(*listed, chosen) : OperationResult{};
+    }
+    // A file dropped on line `row`, as the window runs it: checked, then imported.
+    OperationResult drop(const QString& path, int row) {
+        auto checked = importer.checkDrop({QUrl::fromLocalFile(path)}, row);
+        if (!checked)
+            return failed(checked.error());
+        return importer.importDropped(checked.value());
     }
     OperationResult restore(const QString& backup) {
         const auto listed = state.listedSlot(true);
@@ -251,6 +258,26 @@
     EXPECT_EQ(a.dirs.value(UserDirPaths::kImportSlotDir), cwd.path());
 }
 
+// A dropped file is for the slot of the line it was dropped on, whichever line is selected.
+TEST_F(Operations, droppedFileGoesIntoTheSlotOfItsLineAndSelectsIt) {
+    openAndSelect(a, folder, 0);
+    const QByteArray chosen = presetBytes("GTI", "dropped", 4);
+    writeFile(cwd.file(u"pick.bin"_s), chosen);
+    const auto out = a.drop(cwd.file(u"pick.bin"_s), 3);
+    expectNoErrors(out);
+    EXPECT_EQ(readFile(slot(u"03.bin"_s)), chosen);
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(readFile(slot(backups().at(0))), gti);
+    EXPECT_EQ(a.state.lines()[3], u"03 - GTI (dropped)"_s);
+    // The slot that was selected is left alone.
+    EXPECT_EQ(readFile(slot(u"00.bin"_s)), presetBytes("VAN", "", 1));
+    EXPECT_TRUE(backups(u"00"_s).isEmpty());
+    // Once the result is in, the slot is selected as a click on its line would.
+    a.state.apply(out);
+    EXPECT_EQ(a.state.selectedRow(), 3);
+    EXPECT_EQ(a.state.editorText(), u"dropped"_s);
+}
+
 TEST_F(Operations, importIntoASlotWhoseFileVanishedIsRefused) {
     put(u"04.bin"_s, presetBytes("VAN", "", 9));
     openAndSelect(a, folder, 3);
@@ -263,6 +290,25 @@
     EXPECT_FALSE(QFileInfo::exists(slot(u"03.bin"_s)));
     EXPECT_TRUE(backups().isEmpty());
     EXPECT_EQ(a.state.lines()[3], u"03 - (empty)"_s);
+}
+
+// Between the drop and its import the game wrote the slot: the drop was for the preset the line showed.
+TEST_F(Operations, dropOnASlotThatChangedSinceIsRefused) {
+    openAndSelect(a, folder, 3);
+    writeFile(cwd.file(u"pick.bin"_s), presetBytes("GTI", "new", 4));
+    auto drop = a.importer.checkDrop({QUrl::fromLocalFile(cwd.file(u"pick.bin"_s))}, 3);
+    ASSERT_TRUE(drop);
+    const QByteArray fresh = presetBytes("GTI", "from the game", 30);
+    put(u"03.bin"_s, fresh);
+    setModified(slot(u"03.bin"_s), QDateTime::currentDateTime().addSecs(-5)); // a while ago, not this moment
+    const auto out = a.importer.importDropped(drop.value());
+    ASSERT_EQ(out.errors.size(), 1);
+    EXPECT_TRUE(out.errors[0].startsWith(
+        u"Slot 3 changed on disk since it was listed: it now holds GTI (from the game)."_s))
+        << out.errors[0];
+    EXPECT_EQ(readFile(slot(u"03.bin"_s)), fresh);
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_EQ(a.state.lines()[3], u"03 - GTI (from the game)"_s);
 }
 
 TEST_F(Operations, slotThatLostItsFileCanBeRestoredFromItsBackups) {
@@ -295,6 +341,20 @@
     EXPECT_EQ(choices->notRestorable(1), u"XNAME OTHER, not the slot's GTI"_s);
 }
 
+// Chosen, dropped or restored: a preset of another XNAME never takes the slot file's place.
+TEST_F(Operations, presetOfAnotherXnameIsRefusedWhicheverWayItComes) {
+    const QString kept = u"03_2024-01-01 10-00-00.bak"_s;
+    const QByteArray other = presetBytes("OTHER", "x", 6);
+    put(kept, other);
+    writeFile(cwd.file(u"pick.bin"_s), other);
+    openAndSelect(a, folder, 3);
+    for (const auto& out : {a.import(cwd.file(u"pick.bin"_s), localNow()), a.drop(cwd.file(u"pick.bin"_s), 3),
+                            a.restore(slot(kept))})
+        EXPECT_EQ(out.errors.size(), 1);
+    EXPECT_EQ(readFile(slot(u"03.bin"_s)), gti);
+    EXPECT_EQ(backups(), QStringList{kept}); // nothing was replaced: no new backup
+}
+
 TEST_F(Operations, slotOperationWaitsForTheLockAndWritesNothingWithout) {
     openAndSelect(a, folder, 3);
     QLockFile other(SharedLock::kFileName);
@@ -314,14 +374,19 @@
 // A copy of the program started from another folder keeps its own files elsewhere, but works on the same profile:
 // the profile's own lock keeps the two from writing one slot at once.
 TEST_F(Operations, copyStartedElsewhereHoldingTheProfileStopsASlotWrite) {
+    const QString kept = u"03_2024-01-01 10-00-00.bak"_s;
+    put(kept, presetBytes("GTI", "kept", 5));
+    writeFile(cwd.file(u"pick.bin"_s), presetBytes("GTI", "new", 4));
     openAndSelect(a, folder, 3);
     QLockFile otherCopy(folder + u"/Presets/"_s + SharedLock::kFileName);
     ASSERT_TRUE(otherCopy.tryLock(0));
     SharedLock::setWaitTime(std::chrono::milliseconds(100));
-    const auto out = a.save(u"Zed"_s);
-    ASSERT_EQ(out.errors.size(), 1);
-    EXPECT_TRUE(out.errors[0].contains(u"Nothing was written"_s)) << out.errors[0];
+    for (const auto& out : {a.save(u"Zed"_s), a.drop(cwd.file(u"pick.bin"_s), 3), a.restore(slot(kept))}) {
+        ASSERT_EQ(out.errors.size(), 1);
+        EXPECT_TRUE(out.errors[0].contains(u"Nothing was written"_s)) << out.errors[0];
+    }
     EXPECT_EQ(readFile(slot(u"03.bin"_s)), gti);
+    EXPECT_EQ(backups(), QStringList{kept});
     otherCopy.unlock();
     expectNoErrors(a.save(u"Zed"_s));
     EXPECT_FALSE(QFileInfo::exists(folder + u"/Presets/"_s + SharedLock::kFileName)); // released
@@ -342,7 +407,18 @@
     // A line that cannot be read says so, not that the slot is empty.
     EXPECT_EQ(a.importer.checkDrop({QUrl::fromLocalFile(cwd.file(u"pick.bin"_s))}, 5).error(),
               u"Slot 5 cannot be read (05.bin: Is a directory), so nothing can be imported into it."_s);
-    EXPECT_TRUE(a.importer.checkDrop({QUrl::fromLocalFile(cwd.file(u"pick.bin"_s))}, 3));
+    // A drop that may go ahead carries the file and the slot as the list shows it.
+    const auto accepted = a.importer.checkDrop({QUrl::fromLocalFile(cwd.file(u"pick.bin"_s))}, 3);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->path, cwd.file(u"pick.bin"_s));
+    EXPECT_EQ(accepted->listed.slot, 3);
+    ASSERT_TRUE(accepted->listed.file);
+    EXPECT_EQ(accepted->listed.file->fingerprint, slotfile::fingerprint(gti));
+    // Refused or not, the check itself wrote nothing.
+    EXPECT_EQ(readFile(slot(u"03.bin"_s)), gti);
+    EXPECT_FALSE(QFileInfo::exists(slot(u"01.bin"_s)));
+    EXPECT_TRUE(QFileInfo(slot(u"05.bin"_s)).isDir());
+    EXPECT_TRUE(backups().isEmpty());
 }
 
 } // namespace
